Real entries such as the start frequencies silently misread a percentage or a quotient. With bounds of 0 and 1, "30%" is read as 30 and comes back as "1", while "1/3" is read as 1 but stays in the box as "1/3". The number used is then not the one the user meant.

Validating a Real entry should read "30%" as 0.3 and "1/3" as a third, and return the value as a plain decimal within the entry's bounds. Three entries of "1/3" should still total 1. Whole and Half entries, quotients without a usable divisor, and what IsNumberText accepts stay as they are.

ValidateEntryText trims and normalizes the text, then takes x from common::ParseLeadingNumber, which stops at the first character that does not fit. Nothing afterwards checks whether the rest of the text meant something. Whole and Half entries are rewritten from x, so their text and value agree. A Real entry falls through the switch and, when x is inside the bounds, returns its normalized text as written.

That makes the two common ways of writing a share go wrong differently. Take a start frequency, whose bounds are 0 and 1. For "30%", x is 30, which is above the maximum, so the result is "1". For "1/3", x is 1, which is not above the maximum, so "1/3" comes back unchanged. The second case is worse, because the box shows a third while any later reading with ParseLeadingNumber gives 1. "0.5%" has the same problem: it stays as written and reads as 0.5.

I want both forms understood where the entry is validated, and turned into a decimal there. Once the result is a plain number, later readers of the text need no knowledge of percentages or quotients. The alternative is to teach ParseLeadingNumber about them, but that function is shared and promises to read only a leading number, so the change would reach far beyond these entries.

Widening IsNumberText is also tempting, and I decide against it. The run study code uses it to accept a text, and probably reads that text with ParseLeadingNumber afterwards, so an accepted "1/3" could become 1 there. The check on named assignments uses it too, so a percentage given that way is probably still refused with a message, which is better than a misreading. I state this limit in the comment on IsNumberText.

The reading itself is strict. Each part, meaning the number before the percent sign or either side of the slash, has to pass IsNumberText in full, and it is normalized on its own so that "1,5/4,5" works with two decimal commas. Blanks around a part are trimmed, so "30 %" and "1 / 3" are fine. Something like "1/2/3" or "1/3%" has a part that is not a number, so it is not treated as a share and keeps the result it has today.

The divisor needs care. A zero divisor has no meaningful quotient, and an infinite one, from a number too large for float64, could produce NaN. I refuse both, so "1/0" goes through the existing path and keeps its present result. An infinite numerator or an overflowing quotient still gives an infinity with a sign, and the existing std::isfinite check already sends that to the bound on its own side.

The text form of the result matters more than it first appears. common::FormatNumber writes 15 significant digits, which makes a third "0.333333333333333", and three of those sum to 0.999999999999999. The haplotype total is tested through its 15-digit text, so that sum would not read as 1. common::ShortestText reads back to the same double, so a third becomes "0.3333333333333333" and three of them sum to exactly 1.

Percentages have the opposite difficulty. In float64, 0.7 divided by 100 lands one rounding below 0.007, and ShortestText would faithfully show 0.006999999999999999. I therefore pass a finite percentage through its 15-digit text once before using it. "0.7%" then gives 0.007 and "30%" gives 0.3. A quotient does not get this treatment, because it would bring back the problem with thirds.

Only entries whose kind is Real get the new reading. A percentage of a count of demes or of a Log10(N) value has no clear meaning, so Whole and Half entries keep reading the leading number as before. The bounds are still checked after the value is known, so "150%" in a start frequency comes back as the text of the upper bound. An ordinary number such as "1,5" has neither sign in it and still keeps its normalized text.

Tests should pin "30%" and "1/3" in a start frequency, with "1/3" compared by the value it reads back to, and should check that three validated thirds plus "0" make a total that counts as one. They should also cover "0.7%", a comma on both sides of a slash, "150%" at the upper bound, and "-50%" for S, whose bounds are -1 and 1. On the unchanged side, "1/0" should keep its text in a start frequency, "50%" in the demes entry should still give "50", and IsNumberText should still refuse both "30%" and "1/3".

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "common/number_text.h"
 #include "platform/system/files.h"
@@ -129,7 +130,8 @@
 
 // Accepts an optional sign, digits with an optional fraction (at least one digit in all), then an
 // optional exponent marked E, e, D or d with its own digits. For example, "1,5d3" passes; "." and
-// "1e" fail.
+// "1e" fail. A percentage ("30%") and a quotient ("1/3") fail too: only ValidateEntryText reads
+// them, and it turns them into plain numbers.
 bool IsNumberText(std::string text) {
   text = common::TrimBlanks(text);
   NormalizeNumberText(text);
@@ -155,6 +157,35 @@
 
 namespace {
 
+// The number before a percent sign or on one side of a slash. The whole part has to be a number;
+// each part may have its own decimal comma.
+std::optional<double> PartValue(std::string_view part) {
+  std::string text = common::TrimBlanks(part);
+  if (!IsNumberText(text)) return std::nullopt;
+  return common::ParseLeadingNumber(NormalizeNumberText(text));
+}
+
+// The value of a trimmed, non-empty text that is a percentage ("30%") or a quotient ("1/3");
+// nullopt for any other text. An overflow gives +/-infinity, never NaN.
+std::optional<double> ShareValue(std::string_view text) {
+  if (text.back() == '%') {
+    const std::optional<double> percent = PartValue(text.substr(0, text.size() - 1));
+    if (!percent) return std::nullopt;
+    const double share = *percent / 100.0;
+    if (!std::isfinite(share)) return share;
+    // Read back from its 15-digit text, so 0.7% is 0.007 and not one rounding below it.
+    return common::ParseLeadingNumber(common::FormatNumber(share));
+  }
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<double> dividend = PartValue(text.substr(0, slash));
+  const std::optional<double> divisor = PartValue(text.substr(slash + 1));
+  if (!dividend || !divisor) return std::nullopt;
+  // Neither a zero nor an infinite divisor gives a usable quotient.
+  if (*divisor == 0.0 || !std::isfinite(*divisor)) return std::nullopt;
+  return *dividend / *divisor;
+}
+
 std::string BoundText(float bound) {
   std::string text = common::FormatSingle(bound);
   return NormalizeNumberText(text);
@@ -163,11 +194,14 @@
 }  // namespace
 
 // A blank text comes back unchanged; any other result is built from the trimmed, normalized text.
+// A Real entry may be typed as a percentage or a quotient and comes back as a plain number.
 std::string ValidateEntryText(const ParameterTable& table, int entry, std::string_view text) {
   std::string s = common::TrimBlanks(text);
   if (s.empty()) return std::string(text);
   std::string out = NormalizeNumberText(s);
-  double x = common::ParseLeadingNumber(out);
+  std::optional<double> share;
+  if (KindOf(entry) == ParameterKind::Real) share = ShareValue(out);
+  double x = share ? *share : common::ParseLeadingNumber(out);
   const std::string upper = BoundText(table.MaxValue[entry]);
   // A number too large for float64 lies beyond the bound on its own side.
   if (!std::isfinite(x)) return x < 0 ? BoundText(table.MinValue[entry]) : upper;
@@ -189,6 +223,10 @@
       NormalizeNumberText(out);
       break;
     }
+    case ParameterKind::Real:
+      // The shortest exact text, not the 15-digit one: three entries of 1/3 still total 1.
+      if (share) out = common::ShortestText(x);
+      break;
     default:
       break;
   }
@@ -197,7 +235,8 @@
   // text.
   if (x < static_cast<double>(table.MinValue[entry])) return BoundText(table.MinValue[entry]);
   if (x > static_cast<double>(table.MaxValue[entry])) return upper;
-  // Real entries keep their normalized text as written, for example "1,5" becomes "1.5".
+  // Real entries typed as a number keep their normalized text as written, for example "1,5"
+  // becomes "1.5"; a percentage or a quotient has been replaced by its value above.
   return out;
 }
 
